The rule that decides when a user is told that irrigation or drainage has been switched on is written out twice, in two different shapes. One form serves both irrigation pointers, the other serves the drainage pointer. They look like different rules, and it takes careful reading to see that they differ only in how an empty old text counts. Please state the rule once and make that one difference explicit, so that a later correction cannot reach one kind of system and miss the other. The messages shown, the cases that show them and the accepting result must stay exactly as they are.

The three validators all do the same job. When the user makes a change, they look at the old text of a system pointer, and if it stood for no system and the proposed text departs from it, they show a message box. They always return 1, so the change is accepted. Irrigation goes through NoteIrrigationOn, while ValidateDrainSystemPtr carries its own copy of the kUserChange test, the OldText read, the condition and the AppMessageBox call.

The two conditions look unlike each other. Irrigation asks that the old text equals kEntryNone and that the proposed text is not a non-null kEntryNone. Drainage asks that the old text is empty or equals kEntryNone, and that the old and proposed texts differ, with a null proposed text read as empty. Anyone who corrects one of them has to work out first whether the other needs the same correction, and nothing in the code says where the difference is intended.

Working through the conditions, I find that the second halves agree wherever irrigation reaches its own. At that point the old text already equals kEntryNone ignoring case, so comparing the proposed text with the old text gives the same answer as comparing it with kEntryNone. A null proposed text agrees too: irrigation treats null as not being kEntryNone and shows the message, and a null read as an empty text also differs from kEntryNone. What remains is one real difference, namely that drainage counts an empty old text as no system and irrigation does not.

So I describe each kind of system by its message key and a flag for that difference, and let a single function, NoteSwitchOn, apply the rule. The alternative is to keep NoteIrrigationOn and call it from the drainage validator with an extra bool and a message argument. That would work, but a bare true or false in three calls says little, whereas kIrrigationNote and kDrainageNote keep the message and the meaning of an empty text together. Dropping the flag altogether would be shorter still, but it would change what one kind of system tells the user.

Two inputs show that the outcome holds. With the old text "#ENTRY_NONE", the proposed text "irrigation-systems\drip" and flags 2, the present irrigation condition is true on both sides and MB_CHANGE_TO_IRRIG appears. Under the new rule WasOff is true, the texts differ, and the same message appears. With an empty old text and the same proposed text, irrigation stays silent today because an empty text does not equal kEntryNone, and it stays silent afterwards because emptyIsOff is false. Drainage with an empty old text and a non-empty proposed text shows MB_CHANGE_TO_DRAINAGE both before and after.

A null attribute is the less obvious case. OldText returns an empty text for it, so irrigation shows nothing, while drainage shows its message for any non-empty proposed text. Both follow from the same flag, so no separate branch is needed. There is also an oddity in drainage: going from an empty text to "#ENTRY_NONE" shows the message although no system is chosen, because only inequality with the old text is tested. I keep that behaviour, since altering what users are told is a separate decision from stating the rule once. If it is ever altered, there will be one condition to change.

The validators keep their names and signatures, because they are registered as validation functions under those names and the tests call them directly. One of those calls passes a null text with flags 6. Since 6 includes the bit of kUserChange, that call goes through the full comparison, so the null handling has to survive in NoteSwitchOn. The text ? text : "" expression takes care of it, and the result is still 1.

A test should pin the message as well as the return value, because the return value is 1 on every path. The useful cases are an empty old text for each kind of system, "#entry_none" against "#ENTRY_NONE" to fix the case-insensitive comparison, a null proposed text after "#ENTRY_NONE", and a change without the kUserChange bit, which must show nothing.

@@ -22,14 +22,31 @@
 constexpr int kUserChange = 2;  ///< the validation flag of a change the user made
 constexpr const char* kEntryNone = "#ENTRY_NONE";
 
+/// One kind of system a user can switch on, and what tells the user so.
+struct SwitchOnNote {
+    const char* message;  ///< the title key of the note
+    bool emptyIsOff;      ///< an empty old text means no system, as kEntryNone does
+};
+
+constexpr SwitchOnNote kIrrigationNote = {"MB_CHANGE_TO_IRRIG", false};
+constexpr SwitchOnNote kDrainageNote = {"MB_CHANGE_TO_DRAINAGE", true};
+
 /// The text at the index before the change.
 std::string OldText(CAttr* attr, int index) { return attr ? TextAt(attr, RowOrCurrent(attr, index)) : ""; }
 
-/// A user's change from no irrigation system to one notes MB_CHANGE_TO_IRRIG.
-int NoteIrrigationOn(CAttr* attr, const char* text, int index, int flags) {
+/// Whether the old text stands for no system of the note's kind.
+bool WasOff(const SwitchOnNote& note, const std::string& old) {
+    if (old.empty()) return note.emptyIsOff;
+    return StrEqualNoCase(old, kEntryNone);
+}
+
+/// Shows the note when a user's change replaces an old text that stands for no system by
+/// another text (null: the empty text). 1: the change is always accepted.
+int NoteSwitchOn(const SwitchOnNote& note, CAttr* attr, const char* text, int index, int flags) {
     if (!(flags & kUserChange)) return 1;
-    if (StrEqualNoCase(OldText(attr, index), kEntryNone) && !(text && StrEqualNoCase(text, kEntryNone)))
-        AppMessageBox("MB_CHANGE_TO_IRRIG", "", "", 0, 0);
+    const std::string old = OldText(attr, index);
+    if (WasOff(note, old) && !StrEqualNoCase(old, text ? text : ""))
+        AppMessageBox(note.message, "", "", 0, 0);
     return 1;
 }
 
@@ -50,19 +67,15 @@
 }
 
 int ValidateDrainSystemPtr(CAttr* attr, const char* text, int index, int flags) {
-    if (!(flags & kUserChange)) return 1;
-    const std::string old = OldText(attr, index);
-    if ((old.empty() || StrEqualNoCase(old, kEntryNone)) && !StrEqualNoCase(old, text ? text : ""))
-        AppMessageBox("MB_CHANGE_TO_DRAINAGE", "", "", 0, 0);
-    return 1;
+    return NoteSwitchOn(kDrainageNote, attr, text, index, flags);
 }
 
 int ValidateSlopeManIrrigObjPtr(CAttr* attr, const char* text, int index, int flags) {
-    return NoteIrrigationOn(attr, text, index, flags);
+    return NoteSwitchOn(kIrrigationNote, attr, text, index, flags);
 }
 
 int ValidateManInstanceIrrigObjPtr(CAttr* attr, const char* text, int index, int flags) {
-    return NoteIrrigationOn(attr, text, index, flags);
+    return NoteSwitchOn(kIrrigationNote, attr, text, index, flags);
 }
 
 ORVIX_REGISTER_FN(FnMaxManNumDays);
